Clicking the page switch, minimise or maximise in the window header leaves the keyboard focus on that button. Pressing Return afterwards then clicks the button again instead of reaching the window: the page flips back, or the window is maximised or restored once more. The File, Settings, About, remote, language and close buttons already refuse the focus, because the window's keys belong to the window. Every header button should behave that way, which also means that Tab no longer stops on these three. What a mouse click does, the look of the buttons and their order should stay as they are.

The constructor states the intended rule in a comment: the window's keys belong to the window, not to its header buttons. The loop under that comment calls setWantsKeyboardFocus (false) on fileButton, settingsButton, aboutButton, remoteButton, languageButton and closeButton. The constructor also adds minimiseButton, maximiseButton and pageButton, and none of these three is in that list. The rule is therefore right, but it covers six of the nine buttons.

The omission matters because of a JUCE default. A juce::Button asks for the keyboard focus from its own constructor, so a button that nobody mentions is a button that takes it. A mouse click on an enabled component that wants the focus gives it the focus. A focused juce::Button then treats the Return key as a click and consumes the key press, so the press does not travel up to the parent components.

Take the page switch as a first example. The user clicks pageButton while it is off, so its toggle state becomes true and onPageChanged receives true. The user then presses Return, meaning it for the window. Today pageButton holds the focus, so Return clicks it again, the state goes back to false and onPageChanged receives false. With the focus refused, the click still reports true, but the following Return does not go to pageButton and the toggle state stays true.

maximiseButton is the second example. A click runs onMaximise once, and a Return press after it runs onMaximise a second time today, which probably restores the window that was just maximised. After the change, the same two actions run onMaximise once. minimiseButton has the same fault, although it is harder to notice because the window is usually out of sight after the click.

There may also be an indirect path. When a clicked component does not want the focus, JUCE offers it to the parent, which may look among its own children for one that does. A click on fileButton could then probably hand the focus to one of the three omitted buttons. I do not need to settle this for the JUCE version in use, because once no button in the header wants the focus, there is no such candidate left among them.

The smallest repair is to add three names to the loop. It would work today, but it keeps the arrangement that produced the fault: a button is added in one place and has to be remembered in a second list further down. The default is the unwanted behaviour, so a forgotten name causes no compile error and no visible difference until somebody presses Return. I would rather make adding a button and refusing the focus a single step.

So I introduce a file-local function, addHeaderButton, next to call. It takes the header, the button and the click handler, calls setWantsKeyboardFocus (false), stores the handler in onClick and calls addAndMakeVisible on the header. These are the three things that the constructor needs for every button. The function uses only public members of juce::Component and juce::Button, so it can be a free function and the class declaration does not change. The closing loop has no job left and goes away, and its comment moves to the line that now enforces the rule.

Another option is to override the focus behaviour on HeaderBar as a whole, or to stop mouse clicks from grabbing the focus at all. The first does not stop a child button from accepting the focus itself. The second would change where the focus goes after a click on the six buttons that are already handled, and it would still let Tab reach the other three. Keeping setWantsKeyboardFocus gives the three buttons exactly the treatment that the six have now.

The order of the children should not move, because it decides how they are stacked and a test may look at it. The present order is file, settings, about, remote, language, close, minimise, maximise and page, and the calls to addHeaderButton keep that sequence. The handlers also keep their bodies: the eight plain ones still go through call, and the page handler still checks onPageChanged before it passes the toggle state. Setting the focus flag before the button is added instead of after makes no difference, since it only records a preference on the button.

One consequence is visible to keyboard users. Tab can stop on the page switch, minimise and maximise today when they are enabled, and it will no longer do so. That follows directly from the rule in the comment and matches the other six buttons, so I accept it. The short description at the top of the file gains a sentence about the focus, so that whoever adds the next button knows about the rule.

The callers need no change. The main component uses the header through showMenuUnder, showPage, setLanguageCode, setRemoteStatus and createLogoImage, and the signatures of all of these stay as they are. Colours and button texts are still set outside addHeaderButton, so the look of the header does not depend on the new function.

A test should go through all the juce::Button children of a HeaderBar and expect getWantsKeyboardFocus to be false for each. It has to set every callback and call updateEnablement first, because JUCE also answers false for a disabled component and the check would otherwise pass with the fault still present. With the callbacks set, the present code answers true for minimiseButton, maximiseButton and pageButton, so the test would fail where it should. It is also worth checking that clicking the page switch still passes true to onPageChanged the first time and false the second, since its handler is now handed over through addHeaderButton.

@@ -4,7 +4,9 @@
  * sets. A button stays disabled while its callback is empty, so updateEnablement must be called
  * again once the owner has set them; updateTexts re-reads the translated labels and tooltips. The
  * owner positions the children through place with a Layout, which also fixes where paint draws the
- * logo, and mirrors outside state through showPage, setLanguageCode and setRemoteStatus.
+ * logo, and mirrors outside state through showPage, setLanguageCode and setRemoteStatus. No button
+ * here wants the keyboard focus, so the window's keys stay with the window after a click; a new
+ * button gets the same treatment by being added through addHeaderButton.
  */
 #include "ui/window/HeaderBar.h"
 
@@ -24,6 +26,18 @@
     {
         if (f)
             f();
+    }
+
+    /** Adds a button to the header and sets what a click on it does. Every header button is
+        added through here, so that none is left with JUCE's default: a juce::Button wants the
+        keyboard focus unless told otherwise, and while it has the focus it takes the return
+        key as another click. */
+    void addHeaderButton (juce::Component& header, juce::Button& button, std::function<void()> onClick)
+    {
+        // The window's keys belong to the window, not to its header buttons.
+        button.setWantsKeyboardFocus (false);
+        button.onClick = std::move (onClick);
+        header.addAndMakeVisible (button);
     }
 } // namespace
 
@@ -42,23 +56,19 @@
     titleLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (titleLabel);
 
-    fileButton.onClick = [this] { call (onFileMenu); };
-    settingsButton.onClick = [this] { call (onSettingsMenu); };
-    aboutButton.onClick = [this] { call (onAboutMenu); };
-    for (auto* b : { &fileButton, &settingsButton, &aboutButton })
-        addAndMakeVisible (*b);
+    addHeaderButton (*this, fileButton, [this] { call (onFileMenu); });
+    addHeaderButton (*this, settingsButton, [this] { call (onSettingsMenu); });
+    addHeaderButton (*this, aboutButton, [this] { call (onAboutMenu); });
 
     // A transparent background, so the remote state shows only through the text colour
     // setRemoteStatus sets.
     remoteButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0x00000000));
     remoteButton.setColour (juce::TextButton::textColourOffId, juce::Colour (palette::accentBlue));
-    remoteButton.onClick = [this] { call (onRemote); };
-    addAndMakeVisible (remoteButton);
+    addHeaderButton (*this, remoteButton, [this] { call (onRemote); });
 
     languageButton.setColour (juce::TextButton::buttonColourId, alpha (palette::darkSurface, 0.6f));
     languageButton.setColour (juce::TextButton::textColourOffId, juce::Colour (palette::mutedText));
-    languageButton.onClick = [this] { call (onLanguageMenu); };
-    addAndMakeVisible (languageButton);
+    addHeaderButton (*this, languageButton, [this] { call (onLanguageMenu); });
 
     closeButton.setButtonText (CUE_TEXT ("✕"));
     closeButton.setColour (juce::TextButton::buttonColourId, alpha (palette::dangerRed, 0.25f));
@@ -69,11 +79,9 @@
         b->setColour (juce::TextButton::buttonColourId, juce::Colours::white.withAlpha (0.06f));
         b->setColour (juce::TextButton::textColourOffId, juce::Colour (palette::text));
     }
-    closeButton.onClick = [this] { call (onClose); };
-    minimiseButton.onClick = [this] { call (onMinimise); };
-    maximiseButton.onClick = [this] { call (onMaximise); };
-    for (auto* b : { &closeButton, &minimiseButton, &maximiseButton })
-        addAndMakeVisible (*b);
+    addHeaderButton (*this, closeButton, [this] { call (onClose); });
+    addHeaderButton (*this, minimiseButton, [this] { call (onMinimise); });
+    addHeaderButton (*this, maximiseButton, [this] { call (onMaximise); });
 
     pageButton.setButtonText (juce::translate ("PLAYER"));
     // A click flips the toggle itself; onClick then reports the new state, true meaning the
@@ -83,15 +91,10 @@
     pageButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (palette::amber));
     pageButton.setColour (juce::TextButton::textColourOffId, juce::Colours::black);
     pageButton.setColour (juce::TextButton::textColourOnId, juce::Colours::black);
-    pageButton.onClick = [this] {
+    addHeaderButton (*this, pageButton, [this] {
         if (onPageChanged)
             onPageChanged (pageButton.getToggleState());
-    };
-    addAndMakeVisible (pageButton);
-
-    // The window's keys belong to the window, not to its header buttons.
-    for (auto* b : { &fileButton, &settingsButton, &aboutButton, &remoteButton, &languageButton, &closeButton })
-        b->setWantsKeyboardFocus (false);
+    });
 
     // Run last, once every button exists; with no callbacks set yet, updateEnablement leaves all
     // of them disabled.
